The grammar of a locale name, language[_territory][.codeset][@modifier], is spelled out separately wherever the code takes a name apart, works out which optional parts it has, or puts a variant together. The separators, their order and the weights that rank the variants are scattered over these steps, and the splitting relies on nested conditionals that are hard to check. Please rewrite this so that the optional parts are described in one place, which splitting and rebuilding both follow. The variants of a name and their order must stay exactly as they are, including for oddly formed names.

The code that expands a locale name handles the same three optional parts in three steps. splitLocale() finds the separators '_', '.' and '@' and derives four substrings from them. localeVariants() then tests the territory, codeset and modifier for emptiness to build the present bits, and later tests the same three bits again to append the parts. Each step names every part by hand, so one small grammar is written out three times, and nothing ties the three versions together.

The splitting is the hardest step to verify. The search for the dot starts at the underscore if there is one, and the search for the at sign starts at the dot, else at the underscore, else at 0, which takes a nested conditional. Then modifierStart, codesetStart and territoryStart are computed from the back, so that a missing part gets the start of its successor and a length of zero. It is correct, but I have to work through several combinations of missing separators to convince myself of that.

The weights have a similar problem. The modifier has weight 4, the territory 2 and the codeset 1, which is not the order in which the parts are written in a name. That difference matters, because the countdown ranks by weight while the appending has to follow the written order. Today the weights are local constants in localeVariants(), away from the separators, and the written order of the parts is implied only by the sequence of the statements.

I want one table, kOptionalParts, with a row per optional part: the LocaleParts member that holds it, the separator that opens it, and its weight. The rows stand in written order, and the weight column carries the ranking. Splitting, computing present and appending then become loops over this table. The two orders stand side by side, and a comment can explain why they differ.

For the member column I use a pointer to member of LocaleParts. The alternative is to turn the three optional fields into an array and index it in parallel with the table. That would lose the names territory, codeset and modifier, and a reader would have to know that index 1 means the codeset. With pointers to members the struct stays as it is, and each row says which field it fills. The expression parts.*part.member is slightly unusual, but it is plain C++ and needs no new header.

With the table, splitLocale() can read the name from left to right. It keeps a pointer to the part being read, which starts out as the language. When the next separator in the table is found, everything before it belongs to the current part, the view is shortened to begin at that separator, and the part it opens becomes the current one. A separator that is not found is skipped, and its member stays a default-constructed, empty string_view. Whatever remains after the loop goes to the current part. No start position has to be passed to find(), because the shortened view already begins at the last separator found.

Take "de_DE.UTF-8@euro". The present lines find the separators at 2, 5 and 11 and cut out "de", "_DE", ".UTF-8" and "@euro". The new loop finds '_' at 2, then '.' at 3 in "_DE.UTF-8@euro", then '@' at 6 in ".UTF-8@euro", and stores the same four pieces. In both versions present is 7, so the first variant is the full name and the last is "de".

Malformed names need more care, because a different way of splitting could easily treat them differently. In "de.UTF-8_DE" the underscore is at 8, and today the dot is searched only from there, so the language is "de.UTF-8" and the territory is "_DE". The loop looks for the underscore first and drops everything before it from the view, so it also misses the earlier dot. Both versions give "de.UTF-8_DE" and then "de.UTF-8". For "de_" the territory is the lone "_", which is not empty, so both give "de_" and "de". An empty name has present 0 and yields one empty variant either way.

I keep the countdown over taken as it is. It already depends only on present, and its remark about "de_DE@euro" yielding 6, 4, 2, 0 still holds with the weights in the table. Stepping straight from one subset to the next would avoid the skipped values, but at most eight values are visited, so that gains little and would touch a loop that is not part of the problem.

The results must not move, because callers depend on their order. Bundle.cpp iterates over languageNamesFromEnvironment(), and the tests compare that function with what GLib returns. Since the pieces, the bits and the order of appending are all unchanged, localeVariants() returns the same strings in the same sequence. The comment at the top of the file should mention the table, since that is now where a reader should look first.

The existing tests already pin the full name "de_DE.UTF-8@euro", as well as "pt_BR" and "en". What they probably lack is a name with a gap in the middle, such as "de_DE@euro", which should give de_DE@euro, de@euro, de_DE and de, and the misplaced dot in "de.UTF-8_DE". These two cases exercise the skipped separator and the shortened view, which is where a mistake in the new loop would show. Both would pass with the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * names. languageNamesFromEnvironment() gets one colon-separated list from messagesLocale() and
  * passes each entry in order to localeVariants(). That splits the entry with splitLocale() and
  * rebuilds it once per subset of its optional parts, so a whole entry's variants precede those of
- * the next entry. Duplicates are kept.
+ * the next entry. Duplicates are kept. Both the splitting and the rebuilding follow
+ * kOptionalParts, which describes the optional parts.
  */
 #include "LanguageNames.h"
 
@@ -22,24 +23,37 @@
     std::string_view modifier;
 };
 
+// One optional part: where it is kept, the separator that opens it, and its
+// weight, which is also its bit in a set of parts.
+struct OptionalPart {
+    std::string_view LocaleParts::*member;
+    char separator;
+    unsigned weight;
+};
+
+// The rows are in the order in which the parts are written in a name. The weights rank the
+// variants instead, as in GLib: the modifier weighs most, then the territory, then the codeset.
+constexpr OptionalPart kOptionalParts[] = {
+    {&LocaleParts::territory, '_', 2},
+    {&LocaleParts::codeset, '.', 1},
+    {&LocaleParts::modifier, '@', 4},
+};
+
 LocaleParts splitLocale(std::string_view locale) {
     LocaleParts parts;
-    const auto underscore = locale.find('_');
-    // Each search starts at the separator found before it, so a dot ahead of the underscore is not
-    // taken for a codeset. In "de_DE.UTF-8@euro" the separators are found at 2, 5 and 11.
-    const auto dot = locale.find('.', underscore == std::string_view::npos ? 0 : underscore);
-    const auto at = locale.find('@', dot != std::string_view::npos
-                                         ? dot
-                                         : (underscore == std::string_view::npos ? 0 : underscore));
-    // A missing part starts where the next one starts, so its length comes out as zero. Working
-    // from the back makes that next start known.
-    const auto modifierStart = at == std::string_view::npos ? locale.size() : at;
-    const auto codesetStart = dot == std::string_view::npos ? modifierStart : dot;
-    const auto territoryStart = underscore == std::string_view::npos ? codesetStart : underscore;
-    parts.modifier = locale.substr(modifierStart);
-    parts.codeset = locale.substr(codesetStart, modifierStart - codesetStart);
-    parts.territory = locale.substr(territoryStart, codesetStart - territoryStart);
-    parts.language = locale.substr(0, territoryStart);
+    // The part being read ends at the next separator found. The view is then cut to begin at that
+    // separator, so a dot ahead of the underscore is not taken for a codeset. A part whose
+    // separator is not found stays empty.
+    std::string_view* current = &parts.language;
+    for (const OptionalPart& part : kOptionalParts) {
+        const auto start = locale.find(part.separator);
+        if (start == std::string_view::npos)
+            continue;
+        *current = locale.substr(0, start);
+        locale.remove_prefix(start);
+        current = &(parts.*part.member);
+    }
+    *current = locale;
     return parts;
 }
 
@@ -58,12 +72,12 @@
 std::vector<std::string> localeVariants(std::string_view locale) {
     const LocaleParts parts = splitLocale(locale);
     // The parts present, as bits; every subset of them, the fullest first,
-    // counting down as GLib does (the modifier weighs most, then the
-    // territory, then the codeset).
-    constexpr unsigned kCodeset = 1, kTerritory = 2, kModifier = 4;
-    const unsigned present = (parts.codeset.empty() ? 0 : kCodeset) |
-                             (parts.territory.empty() ? 0 : kTerritory) |
-                             (parts.modifier.empty() ? 0 : kModifier);
+    // counting down by weight as GLib does.
+    unsigned present = 0;
+    for (const OptionalPart& part : kOptionalParts) {
+        if (!(parts.*part.member).empty())
+            present |= part.weight;
+    }
     std::vector<std::string> variants;
     // The decrement sits in the condition so that 0, the bare language, is still visited before
     // the unsigned counter would wrap. "de_DE@euro" has present = 6 and yields 6, 4, 2, 0:
@@ -72,12 +86,10 @@
         if ((taken & ~present) != 0)
             continue;
         std::string name(parts.language);
-        if (taken & kTerritory)
-            name += parts.territory;
-        if (taken & kCodeset)
-            name += parts.codeset;
-        if (taken & kModifier)
-            name += parts.modifier;
+        for (const OptionalPart& part : kOptionalParts) {
+            if (taken & part.weight)
+                name += parts.*part.member;
+        }
         variants.push_back(std::move(name));
     }
     return variants;
